The work-group tests assume that a kernel's first launch runs its work-items as fibers and that its later launches switch to nested calls. The executor learns nothing from earlier launches: the mode is fixed when the launch is compiled. Launching the same kernel twice therefore compares one mode with itself, and the expectations about nested calls do not follow. Let a test decide whether a launch runs as fibers or as nested calls, and have the tests of results, barriers, faults and group sizes use that, so that both modes are really exercised whatever the target's build setting.

The tests rest on an idea the runtime does not share. The opening comment says that a kernel's first launch runs as fibers and its later ones as nested calls. The `launch` helper, however, calls `h.parallel_for` with a range and a kernel and says nothing about the mode. In the SYCL headers the mode is a template argument of `parallel_for`, its default comes from the target's build setting, and the comment on `group_mode` states that no launch learns it. Repeating a launch therefore changes nothing about how it runs.

The clearest consequence is in the test that compares the two modes. It calls `sum_slots(groups)` twice and names the results `fibers` and `nested`, yet both calls take the same path. It then expects the first work-item past the barrier to be 0 in one result and `local - 1`, which is 127, in the other. With the default of fibers both launches should record 0 first, so the second expectation cannot hold. With a nested default the first one fails instead.

The second-barrier test has the same weakness. It runs one round, then zero rounds, and expects three rounds to fault because the kernel is supposed to have been switched by then. In a fibers build `rotate_slots(3)` simply succeeds and the test reaches `FAIL()`. Building the whole target as nested does not help, because the loop test asks for 5, 2 and 7 rounds, and nested calls cannot follow more than one barrier.

I therefore want the mode to be an argument of the test helper. `launch` takes a `group_mode` first and passes it on as the `Mode` template argument of `parallel_for`. That argument must be a constant, so the helper branches on the runtime value and names each mode in its own call. The headers say that one kernel type launched in two modes gets two launches, so sharing a lambda between them is sound. Putting the mode first also leaves the kernel lambda as the last argument, which keeps the call sites easy to read.

Making `launch`, `sum_slots` and `rotate_slots` templates on the mode would work too, but then a test could not loop over the modes with a plain `for`. Compiling the file twice with different build settings is worse: the comparison needs both modes in one test, and the loop test only makes sense as fibers. Counting launches inside the helper to imitate the old switch would keep the hidden dependence on history that causes the trouble.

A call without a mode still has to mean something definite. I let the three-argument form run nested calls, because the kernels launched that way are meant to wait at most once and to exercise nested execution. This also frees those tests from the build setting. A test that needs fibers, or that compares the two modes, has to say so. In the parameterised fault test every launch then runs nested, so its comment should no longer claim that a clean launch brings the nested mode about.

With explicit modes the inputs behave as the tests intend. `sum_slots(group_mode::fibers, groups)` should record work-item 0 first, while `sum_slots(group_mode::nested, groups)` should record 127 first, and both sums are still compared with `expected`. `rotate_slots(group_mode::nested, 3)` lets the last work-item pass the first barrier and meet a second one, which is the fault the test wants. The same three rounds as fibers must complete, and a nested launch of one round afterwards shows that the fault leaves the nested mode usable.

The test of waiting again after abandonment needs care. Its loop variable `nested` only decides whether a clean launch comes first and how a failure is labelled, which does not select a mode. I derive the mode from it and use it for the faulty kernel and also for the launch that follows. A work-item left behind by one mode is most likely to disturb a later launch in that same mode, so following a fibers fault with a nested launch would weaken the check. The clean launch now runs in both cases, and the expected fault and the count of 8 stay as they are.

The maximum-size test counts launches and labels them as fibers and then nested. Looping over the two `group_mode` values makes that label true without a comment. Each mode still runs two groups of 1024 work-items with one barrier.

I keep every existing expectation, including the full text of the second-barrier fault. That text ends by saying that the kernel's next launch runs as fibers, which fits the idea of a learned mode better than a chosen one. Whether the executor still words it this way has to be checked against its source. What the tests should pin down is the order past the barrier in each mode, equal sums, and a clean fault at a second nested barrier.

@@ -1,6 +1,6 @@
-// The two ways a work-group runs: a kernel's first launch as fibers, its later ones as nested
-// calls if its work-items waited at most once. Both must give the same results and report the
-// same faults; what nested calls cannot follow fails cleanly and falls back to fibers.
+// The two ways a work-group runs: as fibers, or as nested calls for a kernel whose work-items
+// wait at most once. A launch here names its mode or runs nested. Both must give the same results
+// and report the same faults; what nested calls cannot follow fails cleanly and runs as fibers.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -15,14 +15,27 @@
 using sycl::nd_item;
 using sycl::nd_range;
 using sycl::range;
+using sycl::detail::group_mode;
 
 constexpr std::size_t local = 128;
 
+// Runs the work-groups as `mode` says, whatever mode this target is built for.
+template <typename Kernel>
+void launch(group_mode mode, std::size_t groups, std::size_t group_size, const Kernel& kernel) {
+  sycl::queue().submit([&](sycl::handler& h) {
+    const nd_range<1> ndr{range<1>(groups * group_size), range<1>(group_size)};
+    if (mode == group_mode::nested) {
+      h.parallel_for<void, Kernel, group_mode::nested>(ndr, kernel);
+    } else {
+      h.parallel_for<void, Kernel, group_mode::fibers>(ndr, kernel);
+    }
+  });
+}
+
+// Without a mode, the work-groups run as nested calls.
 template <typename Kernel>
 void launch(std::size_t groups, std::size_t group_size, const Kernel& kernel) {
-  sycl::queue().submit([&](sycl::handler& h) {
-    h.parallel_for(nd_range<1>(range<1>(groups * group_size), range<1>(group_size)), kernel);
-  });
+  launch(group_mode::nested, groups, group_size, kernel);
 }
 
 // Each work-item stores its slot, and after the barrier work-items 0 and 127 each sum every slot
@@ -32,11 +45,11 @@
   std::vector<std::uint32_t> order_after_barrier;
 };
 
-slot_sums sum_slots(std::size_t groups) {
+slot_sums sum_slots(group_mode mode, std::size_t groups) {
   slot_sums r{std::vector<std::uint32_t>(2 * groups), {}};
   std::uint32_t* sums = r.sums.data();
   std::vector<std::uint32_t>* order = &r.order_after_barrier;
-  launch(groups, local, [=](nd_item<1> it) {
+  launch(mode, groups, local, [=](nd_item<1> it) {
     auto* slm = static_cast<std::uint32_t*>(sycl::detail::group_slm_init(4 * local));
     const std::size_t lid = it.get_local_id(0), g = it.get_group(0);
     slm[lid] = static_cast<std::uint32_t>(it.get_global_id(0) * 3 + 1);
@@ -50,7 +63,7 @@
   return r;
 }
 
-TEST(WorkGroupModes, LaterLaunchesRunNestedAndGiveTheResultsOfTheFirst) {
+TEST(WorkGroupModes, NestedCallsGiveTheResultsOfFibers) {
   constexpr std::size_t groups = 9;
   std::vector<std::uint32_t> expected(2 * groups);
   for (std::size_t g = 0; g < groups; ++g) {
@@ -59,8 +72,8 @@
       sum += static_cast<std::uint32_t>((g * local + i) * 3 + 1);
     expected[2 * g] = expected[2 * g + 1] = sum;
   }
-  const slot_sums fibers = sum_slots(groups);
-  const slot_sums nested = sum_slots(groups);
+  const slot_sums fibers = sum_slots(group_mode::fibers, groups);
+  const slot_sums nested = sum_slots(group_mode::nested, groups);
   EXPECT_EQ(fibers.sums, expected);
   EXPECT_EQ(nested.sums, expected);
   // Fibers release the work-items in order of local id; nested calls return the last first.
@@ -70,11 +83,12 @@
   EXPECT_EQ(nested.order_after_barrier.front(), local - 1);
 }
 
-// Barriers in a loop, as many as the launch says: every launch runs them all, in step.
-std::vector<std::uint32_t> rotate_slots(std::size_t rounds) {
+// Barriers in a loop, as many as `rounds` says: fibers run them all, in step; nested calls follow
+// one at most.
+std::vector<std::uint32_t> rotate_slots(group_mode mode, std::size_t rounds) {
   std::vector<std::uint32_t> out(local);
   std::uint32_t* dst = out.data();
-  launch(1, local, [=](nd_item<1> it) {
+  launch(mode, 1, local, [=](nd_item<1> it) {
     auto* slm = static_cast<std::uint32_t*>(sycl::detail::group_slm_init(8 * local));
     const std::size_t lid = it.get_local_id(0);
     std::uint32_t value = static_cast<std::uint32_t>(lid);
@@ -95,14 +109,15 @@
 }
 
 TEST(WorkGroupModes, BarriersInALoopRunInStepAtEveryLaunch) {
-  for (const std::size_t rounds : {5, 2, 7}) EXPECT_EQ(rotate_slots(rounds), rotated(rounds));
+  for (const std::size_t rounds : {5, 2, 7})
+    EXPECT_EQ(rotate_slots(group_mode::fibers, rounds), rotated(rounds));
 }
 
 TEST(WorkGroupModes, ASecondBarrierNestedCallsCannotFollowFailsCleanlyThenRunsAsFibers) {
-  EXPECT_EQ(rotate_slots(1), rotated(1));
-  EXPECT_EQ(rotate_slots(0), rotated(0));
+  EXPECT_EQ(rotate_slots(group_mode::nested, 1), rotated(1));
+  EXPECT_EQ(rotate_slots(group_mode::nested, 0), rotated(0));
   try {
-    rotate_slots(3);
+    rotate_slots(group_mode::nested, 3);
     FAIL() << "no fault reported";
   } catch (const sycl::kernel_fault& e) {
     EXPECT_EQ(std::string(e.what()),
@@ -110,12 +125,12 @@
               "had waited at most once in its first launch, so its work-groups run as nested "
               "calls, which cannot follow a second barrier; its next launch runs them as fibers");
   }
-  EXPECT_EQ(rotate_slots(3), rotated(3));
-  EXPECT_EQ(rotate_slots(1), rotated(1));
-}
-
-// Work-item `faulty` of group 3 throws, before or after the barrier; a launch with no faulty
-// work-item first makes the kernel's later launches nested.
+  EXPECT_EQ(rotate_slots(group_mode::fibers, 3), rotated(3));
+  EXPECT_EQ(rotate_slots(group_mode::nested, 1), rotated(1));
+}
+
+// Work-item `faulty` of group 3 throws, before or after the barrier, in a nested launch between
+// two nested launches with no faulty work-item.
 class NestedFault : public ::testing::TestWithParam<std::tuple<std::size_t, bool>> {};
 
 TEST_P(NestedFault, IsRethrownAndTheNextLaunchRunsNormally) {
@@ -168,8 +183,9 @@
 // work-item inside the old kernel, so the next launch on the thread runs all its work-items.
 TEST(WorkGroupModes, WaitingAgainAfterAbandonmentLeavesNoWorkItemBehind) {
   for (const bool nested : {false, true}) {
-    const auto catching = [](bool faulty) {
-      launch(1, 8, [faulty](nd_item<1> it) {
+    const group_mode mode = nested ? group_mode::nested : group_mode::fibers;
+    const auto catching = [mode](bool faulty) {
+      launch(mode, 1, 8, [faulty](nd_item<1> it) {
         if (faulty && it.get_local_id(0) == 7) throw sycl::kernel_fault("work-item 7 failed");
         try {
           sycl::detail::group_barrier();
@@ -178,10 +194,10 @@
         }
       });
     };
-    if (nested) catching(false);
+    catching(false);
     EXPECT_THROW(catching(true), sycl::kernel_fault) << (nested ? "nested" : "fibers");
     std::atomic<int> items{0};
-    launch(1, 8, [&items](nd_item<1>) {
+    launch(mode, 1, 8, [&items](nd_item<1>) {
       sycl::detail::group_barrier();
       ++items;
     });
@@ -204,10 +220,10 @@
 }
 
 TEST(WorkGroupModes, GroupsUpToTheDeviceMaximumRunAndLargerOnesAreRefused) {
-  for (int launches = 0; launches < 2; ++launches) {  // as fibers, then nested
+  for (const group_mode mode : {group_mode::fibers, group_mode::nested}) {
     const std::size_t size = 1024;
     std::atomic<int> items{0};
-    launch(2, size, [&items](nd_item<1>) {
+    launch(mode, 2, size, [&items](nd_item<1>) {
       sycl::detail::group_barrier();
       ++items;
     });
